The control tests mostly exercise one way of working each control: the splitter by mouse drag, menu items through their actions, the check box through a program click, and the tree through click and keys. The header comments promise that the program's own calls behave as the user's gestures do, but these tests do not check that. Please cover the missing counterparts for the splitter, radio buttons, check boxes, menu items and tree view, mixing both ways on the same control where that is useful. If the two routes drift apart, a test should fail. Existing checks stay as they are.

Several controls in this layer can be worked in two ways: the user makes a gesture, or the program makes a call that is documented to do the same. TSplitter::DragBy moves the bar "as a drag does", TMenuItem::Click chooses the item "as the user does", and TButtonControl::Click presses the control "as the user does". Those comments are promises, and a promise of equivalence is only tested when both sides are exercised and compared.

The present tests usually take one side. The splitter checks end with right at 450 and the bar at 446 after a mouse drag, and then look at the cursor. The menu checks end with actions[0]->trigger(), which is the user's route. The tree checks end with a Key_Left press and a count of two rows. The check box test, in contrast, goes through the program and finishes with the box unchecked, without a mouse being involved.

I want the second route to start from the state that the first one leaves behind. That is stronger than a separate test with a fresh form, because it also shows that the two routes share one state. If the splitter kept its own idea of the width during a mouse drag, for example, a later DragBy would start from the wrong place, and a fresh form would hide that. So I extend the existing tests for the splitter, the radio buttons, the menu and the tree.

The check box is the exception. Its existing test has a handler that calls SetChecked(false) from inside OnClick, because reentry is its subject. Mixing mouse clicks into that handler would blur what a failure means. A small test of its own, with a handler that only records Checked(), says more clearly which change was announced and which was not.

For the splitter the numbers follow from the last checks. The control on the right is 150 wide at 450, and the bar is at 446. DragBy(50) should give back what the mouse took, so right becomes 100 wide at 500 and the bar stands at 496. DragBy(-20) then gives 120, 480 and 476. Using both signs matters, because a sign mistake in DragBy would otherwise be easy to miss. Today nothing in this test would notice such a mistake in the call itself.

I stay well away from the splitter's minimum size. The header gives MinSize a default of 30, but it does not say whether a bar dragged past that limit stops there or refuses the move. A check on that would be a guess about the implementation, so widths of 100 and 120 are the right range here.

For the radio buttons the present lines leave a checked with aClicks at 1 and bClicks at 1. Calling b->Click() should check b, uncheck a and raise bClicks to 2. A second b->Click() should change nothing, since OnClick runs only when a button becomes checked. I also check that aClicks is still 1 at the end, because losing the mark must not count as a click. With the present lines, a Click that called OnClick unconditionally would pass this test.

For the check box the rule is different: OnClick runs on every change of Checked, whoever makes it. I take a mouse click, a Click and a SetChecked(true), which should record true, false, true. A further SetChecked(true) is not a change and must record nothing. A last mouse click then adds false, so the mouse is shown to go on from what the program set. The box gets a caption and a size of 60 by 20, and the click lands at (5, 10), where the indicator probably is.

In the menu, a and other are checked before the new steps, and plain carries a mark that the program gave it. I clear the clicked list first, so that the final comparison covers only the calls made here. b->Click() should move the mark from a to b, both in Checked() and in what the actions show. A second b->Click() keeps the mark. Choosing other must not disturb b, because it sits in another group, and choosing plain must leave its mark alone. The recorded names are then b, b, other, plain: each choice runs its handler, including the repeated one.

The tree needs a name for its third node, so I keep the pointer that AddChild returns as grandchild. From the two rows left by the keyboard, child->Expand(false) should bring back the third, with root at row 0 and grandchild at row 2. RowOf is documented to return -1 when an ancestor is closed, which makes it a precise check: a plain count of rows cannot tell which node has gone.

The rest of the tree steps alternate between calls and keys. After SetSelected(child), Key_Left closes child, which shows that the keyboard acts on the node the program selected. I select root before root->Collapse(), because what becomes of a selection inside a closing branch still has to be checked, and I do not want to fix it by accident. For the same reason I only select nodes that are showing. Reopening root with Expand(false) must give two rows, not three, since child was closed, and Expand(true) must give all three.

These checks rest on documented behaviour and on state that the surrounding checks already establish, so they should hold for the controls as they are. The tree calls probably refresh the rows at once outside a batch, as the existing key presses do. The earlier checks keep their wording and order, and the only setup line that changes is the one that now keeps a pointer. No new include is needed.

@@ -114,6 +114,16 @@
     EXPECT_EQ(right->Left(), 450);
     EXPECT_EQ(splitter->Left(), 446);
     EXPECT_EQ(splitter->Widget()->cursor().shape(), Qt::SplitHCursor);
+
+    // DragBy goes on from where the mouse left the bar, either way.
+    splitter->DragBy(50);
+    EXPECT_EQ(right->Width(), 100);
+    EXPECT_EQ(right->Left(), 500);
+    EXPECT_EQ(splitter->Left(), 496);
+    splitter->DragBy(-20);
+    EXPECT_EQ(right->Width(), 120);
+    EXPECT_EQ(right->Left(), 480);
+    EXPECT_EQ(splitter->Left(), 476);
 }
 
 TEST(Align, MarginsKeepTheirRoomAndAnchorsFollowTheParentsEdges)
@@ -178,6 +188,16 @@
     a->SetChecked(true);
     EXPECT_EQ(aClicks, 1);
     EXPECT_FALSE(b->Checked());
+
+    // Click presses a button as the mouse does: one already checked stays so, silently.
+    b->Click();
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(bClicks, 2);
+    b->Click();
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(bClicks, 2);
+    EXPECT_EQ(aClicks, 1);
 }
 
 TEST(Buttons, ACheckBoxClickRunsOnEveryChangeAndMayReenter)
@@ -193,6 +213,26 @@
     box->Click();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(box->Checked());
+}
+
+TEST(Buttons, ACheckBoxTellsOfEachChangeWhetherTheMouseOrTheProgramMakesIt)
+{
+    PlainForm f;
+    auto* box = new TCheckBox(f.form);
+    box->SetBounds(0, 0, 60, 20);
+    box->SetCaption("box");
+    std::vector<bool> seen;
+    box->OnClick = [&](TObject*) { seen.push_back(box->Checked()); };
+    f.form->Widget()->show();
+
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(box->Checked());
+    box->Click();
+    box->SetChecked(true);
+    box->SetChecked(true);  // no change, so no OnClick
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Menus, RadioItemsOfOneGroupExcludeEachOtherAsTheUserAndTheProgramChooseThem)
@@ -240,6 +280,18 @@
     EXPECT_EQ(checked(), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(shown(0), std::tuple(true, true, false));
     EXPECT_EQ(clicked, (std::vector<std::string>{"b", "b", "plain"}));
+
+    // Click chooses an item as the user does, with the same marks and events.
+    clicked.clear();
+    b->Click();
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(shown(1), std::tuple(true, false, true));
+    EXPECT_EQ(shown(2), std::tuple(true, true, true));
+    b->Click();
+    other->Click();
+    plain->Click();
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b", "b", "other", "plain"}));
 }
 
 TEST(Events, AnExceptionFromAHandlerIsShownAndEarlierChangesStay)
@@ -305,7 +357,7 @@
     TTreeNodes* items = tree->Items();
     TTreeNode* root = items->Add(nullptr, "C1");
     TTreeNode* child = items->AddChild(root, "C2");
-    items->AddChild(child, "C3");
+    TTreeNode* grandchild = items->AddChild(child, "C3");
     tree->FullExpand();
     f.form->Widget()->show();
     ASSERT_EQ(tree->Rows().size(), 3u);
@@ -326,6 +378,28 @@
     QTest::keyClick(tree->Widget(), Qt::Key_Left);
     EXPECT_EQ(tree->Selected(), root);
     EXPECT_EQ(tree->Rows().size(), 2u);
+
+    // The program's calls change the same rows and selection, and the keys go on from there.
+    child->Expand(false);
+    EXPECT_EQ(tree->Rows().size(), 3u);
+    EXPECT_EQ(tree->RowOf(root), 0);
+    EXPECT_EQ(tree->RowOf(grandchild), 2);
+    tree->SetSelected(grandchild);
+    EXPECT_EQ(tree->Selected(), grandchild);
+    tree->SetSelected(child);
+    QTest::keyClick(tree->Widget(), Qt::Key_Left);
+    EXPECT_FALSE(child->Expanded());
+    EXPECT_EQ(tree->RowOf(child), 1);
+    EXPECT_EQ(tree->RowOf(grandchild), -1);
+    tree->SetSelected(root);
+    root->Collapse();
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(tree->RowOf(child), -1);
+    root->Expand(false);  // the child below stays closed
+    EXPECT_EQ(tree->Rows().size(), 2u);
+    root->Expand(true);
+    EXPECT_TRUE(child->Expanded());
+    EXPECT_EQ(tree->Rows().size(), 3u);
 }
 
 TEST(TreeView, AChainAMillionDeepNeedsNoDeepStack)
